The ObserverList concurrency tests leave three of its promises without a direct check. Nothing here fails if two calls to the same observer overlap, because the steady observer is only counted. No case holds a call open to show that ending a subscription from another thread waits for it and then releases what the observer holds. No case has an executor that throws. Stores depend on these promises when observers touch state that they are about to destroy, so a regression should fail a test here. The existing checks should stay as they are.

The steady observer in `ConcurrentNotificationsAndSubscriptions` does one thing: `heard.fetch_add(1)`. At the end the test compares `heard` with `4 * perThread`, which is 8000 for `perThread` equal to 2000. That proves that no call is lost or duplicated, but it says nothing about whether two of those calls run at the same moment. Because `heard` is atomic, overlapping calls still add up correctly.

`ObserverList` does promise more than a correct count. Each subscription has a mutex that is held for the length of a call, and ending the subscription from another thread takes the same mutex before it drops the observer. Subscribers rely on this: they write observers that use plain, unsynchronised members, and they destroy those members right after the subscription ends.

Overlap is cheap to detect inside the observer itself. I add an `inside` counter that goes up on entry and down on exit, and an `overlaps` counter that goes up whenever `inside` was not 0 on entry. Suppose two threads were in the observer together. Under the present lines `heard` still reaches 8000 and the test passes. Under the new lines the second `inside.fetch_add(1)` returns 1, `overlaps` becomes 1, and the comparison with 0 fails. I also yield between entry and exit, because a body of a few atomic operations leaves very little time for another thread to get in.

The comment of that test says that an observer is never called after its subscription ended, and `lateCalls` covers that. A call already running when the subscription ends is a different matter. Catching it through random interleaving depends on luck, since the call would have to be caught in exactly the right few instructions. I therefore prefer a separate case that holds a call open on purpose to making the stress loop longer.

In that case the observer signals `entered`, then waits on a shared future taken from `gate`, and sets `finished` last. Once `entered` is signalled, the call is certainly under way on the notifying thread. Another thread then runs `sub.reset()` and returns the value of `finished` as it stands straight after. If `reset` waits, that value is true. If `reset` returned early, the task would normally read false, because the gate is still closed.

The timing needs some care. Before opening the gate, I check that the ending task is not ready after 50 milliseconds. A slow machine cannot make this check fail wrongly: if the task has not even started by then, `wait_for` still reports a timeout. The delay only gives a broken `reset` the time to show itself. The opposite design, which expects something to complete within a limit, would be fragile under load, so I avoid it.

The same case can also pin down the release of what the observer holds. The observer captures a copy of the shared pointer `held`, so there are two owners while it is subscribed. After the ending task and the notifying thread have both finished, `held.use_count()` must be 1. This matters to a subscriber whose observer keeps a large object or a connection alive, and reading the count after the join means that no other thread can still be changing it.

The third gap is on the executor side. The neighbouring comment describes an executor that puts calls on a queue, and a call that is dropped when the subscription ends. A queue that is closing may refuse work by throwing, and `deliver` in `ObserverList` catches this so that only that subscriber loses its call. I place such a subscriber between two plain ones, because a subscriber that comes after it is the one that would suffer if the exception escaped from `notify`.

With that arrangement the values are easy to follow. While the executor refuses, `notify(1)` leaves `before` and `after` holding 1 and `choosy` empty. The executor then accepts calls, and `notify(2)` gives 1, 2 in both plain vectors and just 2 in `choosy`. The last value shows two things at once: the refused change is not kept for later, and the subscriber is not silently removed after one failure. Everything here runs on the test's own thread, so plain vectors and a plain `bool` are enough.

The new cases use atomics, a duration, shared pointers, `std::function`, `std::runtime_error` and vectors directly, so I name the matching standard headers next to `<future>`, `<set>` and `<thread>`, and no longer count on other headers to bring them in. The comment above the stress test also has to say that the steady observer gets one call at a time, since that is now checked. The comparisons of `heard`, `lateCalls` and `list.size()` keep their expected values, and the program itself needs no change, because it already behaves this way.

@@ -6,9 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
+#include <memory>
 #include <set>
+#include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace marrowbell;
 
@@ -53,12 +59,18 @@
 }
 
 // Four threads notify while a fifth subscribes and unsubscribes over and over: a steady
-// observer hears every change exactly once, and an observer whose subscription ended is
-// never called afterwards.
+// observer hears every change exactly once, one call at a time, and an observer whose
+// subscription ended is never called afterwards.
 TEST(ObserverList, ConcurrentNotificationsAndSubscriptions) {
     ObserverList<int> list;
-    std::atomic<int> heard{0};
-    auto steady = list.subscribe([&](const int&) { heard.fetch_add(1); });
+    std::atomic<int> heard{0}, inside{0}, overlaps{0};
+    auto steady = list.subscribe([&](const int&) {
+        if (inside.fetch_add(1) != 0)
+            overlaps.fetch_add(1);
+        std::this_thread::yield(); // lets another notifier in, were it allowed
+        heard.fetch_add(1);
+        inside.fetch_sub(1);
+    });
     constexpr int perThread = 2000;
     std::atomic<bool> done{false};
     std::atomic<int> lateCalls{0};
@@ -85,8 +97,34 @@
     done = true;
     churn.join();
     EXPECT_EQ(heard, 4 * perThread);
+    EXPECT_EQ(overlaps, 0);
     EXPECT_EQ(lateCalls, 0);
     EXPECT_EQ(list.size(), 1u);
+}
+
+// Ending a subscription waits for a call under way on another thread; once it returns,
+// the observer has finished and what it held is released.
+TEST(ObserverList, EndingWaitsForTheCallUnderWay) {
+    ObserverList<int> list;
+    std::promise<void> entered, gate;
+    std::atomic<bool> finished{false};
+    auto held = std::make_shared<int>(0);
+    auto sub = list.subscribe([&, held, opened = gate.get_future().share()](const int&) {
+        entered.set_value();
+        opened.wait();
+        finished = true;
+    });
+    std::thread notifier([&] { list.notify(1); });
+    entered.get_future().wait();
+    auto ending = std::async(std::launch::async, [&] {
+        sub.reset();
+        return finished.load();
+    });
+    EXPECT_EQ(ending.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+    gate.set_value();
+    EXPECT_TRUE(ending.get());
+    notifier.join();
+    EXPECT_EQ(held.use_count(), 1);
 }
 
 // An executor chooses the thread: calls arrive on the subscriber's queue, in order;
@@ -121,4 +159,26 @@
     EXPECT_EQ(heard.size(), 5u) << "the queued call of an ended subscription is dropped";
 }
 
+// An executor that throws loses its own subscriber's call and nothing else: the others
+// hear every change, and its subscriber hears the next one it accepts.
+TEST(ObserverList, ThrowingExecutorLosesOnlyItsOwnCall) {
+    ObserverList<int> list;
+    std::vector<int> before, choosy, after;
+    bool refusing = true;
+    auto first = list.subscribe([&](const int& value) { before.push_back(value); });
+    auto middle = list.subscribe([&](const int& value) { choosy.push_back(value); },
+                                 [&](std::function<void()> call) {
+                                     if (refusing)
+                                         throw std::runtime_error("queue closing");
+                                     call();
+                                 });
+    auto last = list.subscribe([&](const int& value) { after.push_back(value); });
+    EXPECT_NO_THROW(list.notify(1));
+    refusing = false;
+    list.notify(2);
+    EXPECT_EQ(before, (std::vector<int>{1, 2}));
+    EXPECT_EQ(choosy, (std::vector<int>{2}));
+    EXPECT_EQ(after, (std::vector<int>{1, 2}));
+}
+
 } // namespace
